The guide button tests leave two gaps. Each way that opening a guide can fail (its setting absent, the document missing, the path being a folder, no application for it) is tried with just one of the two buttons, so the other button could say the wrong thing unnoticed. A click that puts up two warnings also passes, because the test is content with any visible message box. Please cover all four failures for both the planning and the LVM button, and require exactly one warning per failing click, so that users get one correct explanation.

The data table pairs each failure with one button. The row for an absent setting and the row for a folder use cmdStartPlanGuide, while the row for a missing document and the row for a document that no application opens use cmdViewLVM. The table therefore shows that every failure is reported by some button, but not that each button reports every failure. A wrong guide name or a wrong key at the untested button would go through without a failing row.

The second gap is in how the warning is found. shownWarning walks the top-level widgets and returns the first visible QMessageBox, or null. The test then compares warning != nullptr with !message.isEmpty(), which is a yes-or-no question. The opened URLs are compared as a whole list, so a guide opened twice is caught there, but a warning shown twice is not. For a user, the second box is just as much a defect, because it has to be dismissed as well.

Two values make this concrete. Suppose one click on the LVM button left two identical boxes on the screen in the "LVM guide missing" row. Today shownWarning returns one of them, the comparison is true against true, and the text check reads that one box, so the row gets past both checks. With a count, the list has size 2, the expected number is 1, and the row fails at that comparison.

The other value is a setting. With PLANNINGGUIDE=DOCS\MIGRATE.PDF as the only TEXTS line, the planning button has its document but the LVM button has no key to go by. No present row clicks cmdViewLVM in that state. The new row does, and it expects no URL and a warning that contains both "UsingLVM guide" and "USINGLVM". If the LVM button named PLANNINGGUIDE by mistake, the row would fail on the second of those strings.

I change the helper so that it returns every visible message box, and call it shownWarnings to match. It sits in the anonymous namespace, so the new name and return type concern this test alone. An alternative is to keep the old helper and add a second one that counts, but then two functions would walk the same widgets with the same condition. One list answers both questions: how many boxes there are, and which one to read.

In the test body I compare the size of that list with 1 when the row expects text and with 0 when it does not. After that I take the box with value(0), which yields a null pointer for an empty list. The loop over the message parts and the block under if (warning) can then stay as they are. The size is a qsizetype, so I give the expected number the same type, because QCOMPARE wants both sides to match.

cleanup needs the same care. It closes one box today, which is enough only while there is at most one. Once a row can fail because of two boxes, closing just one by hand would leave the other to whatever closeAllWindows does with it, and a leftover would spoil the count in the next row. So cleanup closes every box in the list. The list is a snapshot taken before the first close, so closing a box does not disturb the iteration. The comment that names shownWarning there has to follow the new name.

For the table I add the four missing combinations, each next to its counterpart. The LVM button gets the absent key and the folder, and the planning button gets the missing document and the failed open request. The expected strings are the ones that the existing rows already use: "not found", "not a document" and "No application", together with the guide's name and, where the present row has it, the path from the setting. I could instead generate the rows in a loop over both buttons, but the keys, guide names and file names differ, and written-out rows are easier to read when one fails.

These rows rest on one assumption, which is that both buttons report failures in the same wording. The two guides probably go through common code, since the present rows already show the same kind of sentence for either guide, with "Planning Guide" or "UsingLVM guide" in it. That still has to be checked against the click handlers. The single warning per click is similarly likely, as the toolkit interface has one showWarning function that takes a caption and a text.

What the test should pin down, then, is one full sentence about the program: whichever guide button is clicked, a failure opens nothing and shows exactly one warning that names the right guide and the right reason. The rows that find their guide stay as strict as they are today, because their expected count is 0. The checks on modality and on the transient parent apply to the new rows without any change, since they run whenever there is a warning.

@@ -25,14 +25,16 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
-// Searches the top-level widgets because the warning has no parent widget through which it could
-// be found. Returns null if no message box is visible.
-QMessageBox* shownWarning()
+// Searches the top-level widgets because a warning has no parent widget through which it could be
+// found. Returns every visible message box, so a warning shown twice by one click shows up as two
+// entries.
+QList<QMessageBox*> shownWarnings()
 {
+    QList<QMessageBox*> boxes;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
-            return box;
-    return nullptr;
+            boxes.append(box);
+    return boxes;
 }
 
 } // namespace
@@ -63,9 +65,10 @@
 void GuideButtonsTest::cleanup()
 {
     // Runs after a failed row too, so neither the handler nor an open warning carries over into
-    // the next row, where shownWarning() would pick up the old box.
+    // the next row, where shownWarnings() would count the old box.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    if (QMessageBox* box = shownWarning())
+    const QList<QMessageBox*> leftOver = shownWarnings();
+    for (QMessageBox* box : leftOver)
         box->close();
     testing::closeAllWindows();
     // The CD goes last, when the windows that were using it have been closed.
@@ -92,6 +95,14 @@
     QTest::newRow("planning guide not named")
         << plan << QByteArray("USINGLVM=DOCS\\USINGLVM.HTM") << true << QString()
         << QStringList{QStringLiteral("Planning Guide"), QStringLiteral("PLANNINGGUIDE")};
+    QTest::newRow("LVM guide not named")
+        << lvm << QByteArray("PLANNINGGUIDE=DOCS\\MIGRATE.PDF") << true << QString()
+        << QStringList{QStringLiteral("UsingLVM guide"), QStringLiteral("USINGLVM")};
+    // The test writes no document under either of these two names.
+    QTest::newRow("planning guide missing")
+        << plan << QByteArray("PLANNINGGUIDE=DOCS\\MISSING.PDF") << true << QString()
+        << QStringList{QStringLiteral("Planning Guide"), QStringLiteral("DOCS\\MISSING.PDF"),
+                       QStringLiteral("not found")};
     QTest::newRow("LVM guide missing") << lvm << QByteArray("USINGLVM=DOCS\\MISSING.HTM") << true << QString()
                                        << QStringList{QStringLiteral("UsingLVM guide"),
                                                       QStringLiteral("DOCS\\MISSING.HTM"), QStringLiteral("not found")};
@@ -100,12 +111,19 @@
     QTest::newRow("planning guide is a folder")
         << plan << QByteArray("PLANNINGGUIDE=docs") << true << QString()
         << QStringList{QStringLiteral("Planning Guide"), QStringLiteral("not a document")};
+    QTest::newRow("LVM guide is a folder")
+        << lvm << QByteArray("USINGLVM=docs") << true << QString()
+        << QStringList{QStringLiteral("UsingLVM guide"), QStringLiteral("not a document")};
     // The document is on the CD here, which leaves the failed open request as the reason for the
     // warning.
     QTest::newRow("no application opens it")
         << lvm << QByteArray("USINGLVM=DOCS\\USINGLVM.HTM") << false << QString()
         << QStringList{QStringLiteral("UsingLVM guide"), QStringLiteral("No application"),
                        QStringLiteral("DOCS\\USINGLVM.HTM")};
+    QTest::newRow("no application opens the planning guide")
+        << plan << QByteArray("PLANNINGGUIDE=DOCS\\MIGRATE.PDF") << false << QString()
+        << QStringList{QStringLiteral("Planning Guide"), QStringLiteral("No application"),
+                       QStringLiteral("DOCS\\MIGRATE.PDF")};
 }
 
 void GuideButtonsTest::opensTheGuideOrSaysWhy()
@@ -142,10 +160,11 @@
     // Compares the whole list, so a row that expects a warning also proves that nothing was
     // opened.
     QCOMPARE(requests_.urls, expectedUrls);
-    QMessageBox* warning = shownWarning();
-    // A warning must appear exactly when the row expects text. Past this line a non-empty message
-    // list means the pointer is set, which the loop relies on.
-    QCOMPARE(warning != nullptr, !message.isEmpty());
+    const QList<QMessageBox*> warnings = shownWarnings();
+    // One warning must appear when the row expects text, and none otherwise. Past this line a
+    // non-empty message list means the pointer below is set, which the loop relies on.
+    QCOMPARE(warnings.size(), qsizetype(message.isEmpty() ? 0 : 1));
+    QMessageBox* warning = warnings.value(0); // null if there is none
     for (const QString& part : message)
         QVERIFY2(warning->text().contains(part), qPrintable(warning->text()));
     if (warning) {
